The about panel's credits tests leave gaps. They ignore whether Credits.txt was really written, so the final "nothing changes" check passes even if the last rewrite fails. They also do not say what a panel opened before the file exists shows once it appears, or whether a panel opened after a rewrite shows the new text. Please cover both, and make failed writes stop the test. Also cover an empty credits file, a file with bare line feeds and no final line end, and a store that has no installation folder. The panel itself stays as it is.

The credits test has one job: to show that a panel reads Credits.txt when it is built and then keeps what it read. It writes the file three times, first as UTF-8, then as 8-bit text and finally as "other". Each time it throws away the bool that replaceWithData or replaceWithText returns. That is the first weakness I want to remove, because the meaning of every later check depends on those writes.

The third write shows the problem best. After it, the test only expects that the credits of the earlier panel still start with "Kestrix". If writing "other" fails, the file has not changed in the intended way, the panel trivially still starts with "Kestrix", and the check passes without having tested anything. With the result asserted, the same failure ends the test at the write itself.

The other two writes fail loudly but misleadingly. If the UTF-8 write fails, the editor is empty, addLines yields no lines, and the test stops at the check for at least 4 lines, as if the panel had lost them. If the 8-bit write fails and the old file stays in place, the first line is "Kestrix" instead of the expected "caf" followed by the accented letter, which looks like a decoding fault. Neither message points at the disk.

The second weakness concerns time. The panel without a file lives in its own block and is destroyed before Credits.txt is first written. The test therefore proves that a missing file gives an empty editor, but not that the editor stays empty once the file appears. I keep that panel alive through the first write and look at its editor again. The code comment for the last rewrite already says that later changes to the file change nothing shown, and this is the same rule starting from no file.

The opposite direction is missing too. Nothing builds a panel after "other" has been written, so a panel that somehow reused text from an earlier one would only be caught by the 8-bit case. A new panel at the end, whose first line has to be "other", states plainly that the reading happens once per panel and not once per process. For the older panel I also compare the whole text with a copy taken right after it was built, since startsWith would miss a change further down. The startsWith check stays, as it names the expected text directly.

To assert the writes without repeating myself, I add three small members to the fixture. creditsFile gives the path, writeCredits writes a char array and returns the result of replaceWithData, and creditLines splits what child 5 shows into lines. I considered simply wrapping the three existing calls in ASSERT_TRUE, but two of the new cases need the same write and one of those the same line split, and the subtraction of the closing zero byte would then be repeated in both of them.

writeCredits takes the array by reference, so its size comes from the type. For the 8-bit text the array has 13 bytes including the closing zero, and 12 bytes reach the file, exactly as the present sizeof expression gives. For "other" it writes 5 bytes, which is what replaceWithText produces for plain ASCII without a line end. The panel therefore reads the same content as before in all three places.

There is one trap in that helper. JUCE's replaceWithData deletes the file when it is given no bytes, so writeCredits with an empty literal would quietly test the missing file instead of an empty one. A static_assert on the array size rules that call out at compile time. The empty-file case uses File::create, which leaves a file of length zero on disk, and asserts its Result just as the fixture does for the temporary folder.

That empty file is worth its own test because it takes a different route from a missing one. The file exists, so a check for existence succeeds, and the reading code then has to cope with no data at all. The expected outcome is simply an empty editor. Keeping it separate also means that its failure cannot hide the results of the longer credits test.

The line-feed case covers the other common form of a text file. The first credits file ends every line with a carriage return and a line feed, including the last. The new content is "Kestrix", an empty line and "Last line", separated by bare line feeds and with nothing after the final word. It should give "Kestrix", an empty string and "Last line" at indices 0 to 2. I require at least 3 lines and not exactly 3, in keeping with the existing checks, since an extra trailing line is not what this case is about.

The last case is a store without an installation folder. ConfigStore treats a relative path such as "null" as no folder at all, and getFolderFile then returns File(), so there is no credits file to find. The test deletes the fixture's store, makes a new one over "null" and first asserts that hasInstallationFolder is false, so that the premise is checked before the panel. Credits.txt is still written to the temporary folder beforehand, which would expose a panel that kept using a folder from the earlier store. TearDown deletes whichever store is current, so the replacement needs no cleanup of its own.

The opening comment describes how a test relates to its store, so it has to mention that a test may replace the store before it builds its panel. I also move the remark about the closing zero byte to writeCredits, where the subtraction now takes place.

There is a limit to what these checks can say. They look at the editor synchronously, without running a message loop, so a reload driven by a timer would go unnoticed. The class keeps only its child components and the logo image as members, so such a timer is unlikely, and I do not want to add waiting to a unit test for it. What the tests do pin down is that each panel takes its credits at construction, and that a missing, empty or unreachable file gives empty credits.

@@ -3,7 +3,8 @@
  * index, against fixed texts, bounds and styles. Each test gets a new temporary folder, which is
  * handed to ConfigStore before a panel is made; the panel's credits come from Credits.txt in that
  * folder. A test therefore has to write the file before it constructs the panel that should show
- * it. Panels are locals of the test bodies, so they are gone before TearDown removes the store and
+ * it. A test about another installation path replaces the store, also before it makes its panel.
+ * Panels are locals of the test bodies, so they are gone before TearDown removes the store and
  * then the folder.
  */
 #include "panels/AboutGUI.h"
@@ -38,6 +39,26 @@
         static Kind& child (AboutGUI& panel, int index)
         {
             return *dynamic_cast<Kind*> (panel.getChildComponent (index));
+        }
+
+        juce::File creditsFile() const
+        {
+            return folder.getChildFile ("Credits.txt");
+        }
+
+        // Makes text the whole content of Credits.txt, byte for byte. False when the file could
+        // not be written. The - 1 keeps the string's closing zero byte out of the file.
+        template <size_t size>
+        bool writeCredits (const char (&text)[size]) const
+        {
+            static_assert (size > 1, "replaceWithData deletes the file when it gets no bytes");
+            return creditsFile().replaceWithData (text, size - 1);
+        }
+
+        // The lines shown by the credits editor, which is child 5.
+        static juce::StringArray creditLines (AboutGUI& panel)
+        {
+            return juce::StringArray::fromLines (child<juce::TextEditor> (panel, 5).getText());
         }
 
         juce::File folder;
@@ -85,19 +106,27 @@
     EXPECT_EQ (credits.findColour (juce::TextEditor::outlineColourId), juce::Colours::black);
 }
 
+TEST_F (AboutGUITest, EmptyCreditsFileShowsNothing)
+{
+    // create() leaves a file of length zero, unlike a write of no bytes.
+    ASSERT_TRUE (creditsFile().create());
+    AboutGUI panel;
+    EXPECT_TRUE (child<juce::TextEditor> (panel, 5).getText().isEmpty());
+}
+
 TEST_F (AboutGUITest, CreditsAreReadOnceFromTheInstallationFolder)
 {
-    {
-        AboutGUI withoutFile;   // no Credits.txt: empty, and no message
-        EXPECT_TRUE (child<juce::TextEditor> (withoutFile, 5).getText().isEmpty());
-    }
+    AboutGUI withoutFile;   // no Credits.txt: empty, and no message
+    auto& noCredits = child<juce::TextEditor> (withoutFile, 5);
+    EXPECT_TRUE (noCredits.getText().isEmpty());
     const char utf8[] = "Kestrix\r\nLine two\r\n\r\nLine four \xc3\xbc\r\n";
-    // The - 1 keeps the string's closing zero byte out of the file.
-    folder.getChildFile ("Credits.txt").replaceWithData (utf8, sizeof (utf8) - 1);
+    ASSERT_TRUE (writeCredits (utf8));
+    // A panel made before the file was there does not pick it up afterwards.
+    EXPECT_TRUE (noCredits.getText().isEmpty());
     AboutGUI panel;
     auto& credits = child<juce::TextEditor> (panel, 5);
-    juce::StringArray lines;
-    lines.addLines (credits.getText());
+    const auto textAtFirst = credits.getText();
+    const auto lines = creditLines (panel);
     ASSERT_GE (lines.size(), 4);
     EXPECT_EQ (lines[0], "Kestrix");
     EXPECT_EQ (lines[1], "Line two");
@@ -108,17 +137,44 @@
         const char latin1[] = "caf\xe9\r\nnext\r\n";
         // The byte e9 followed by a line end is not valid UTF-8, so the panel has to read it as a
         // single 8-bit character; the expected text spells the same letter as c3 a9.
-        folder.getChildFile ("Credits.txt").replaceWithData (latin1, sizeof (latin1) - 1);
+        ASSERT_TRUE (writeCredits (latin1));
         AboutGUI eightBit;
-        juce::StringArray eightBitLines;
-        eightBitLines.addLines (child<juce::TextEditor> (eightBit, 5).getText());
+        const auto eightBitLines = creditLines (eightBit);
         ASSERT_GE (eightBitLines.size(), 2);
         EXPECT_EQ (eightBitLines[0], juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")));
         EXPECT_EQ (eightBitLines[1], "next");
     }
     // Changing the file later changes nothing shown.
-    folder.getChildFile ("Credits.txt").replaceWithText ("other");
+    ASSERT_TRUE (writeCredits ("other"));
     // credits belongs to the panel built before both later rewrites of the file and must still
     // show the first text.
     EXPECT_TRUE (credits.getText().startsWith ("Kestrix"));
+    EXPECT_EQ (credits.getText(), textAtFirst);
+    // A panel made now reads the file anew.
+    AboutGUI afterwards;
+    EXPECT_EQ (creditLines (afterwards)[0], "other");
 }
+
+TEST_F (AboutGUITest, CreditsWithBareLineFeedsKeepTheirLines)
+{
+    // An empty line in the middle, and no line end after the last line.
+    ASSERT_TRUE (writeCredits ("Kestrix\n\nLast line"));
+    AboutGUI panel;
+    const auto lines = creditLines (panel);
+    ASSERT_GE (lines.size(), 3);
+    EXPECT_EQ (lines[0], "Kestrix");
+    EXPECT_EQ (lines[1], "");
+    EXPECT_EQ (lines[2], "Last line");
+}
+
+TEST_F (AboutGUITest, CreditsAreEmptyWithoutAnInstallationFolder)
+{
+    // This file belongs to the store that is replaced below, so it must not be shown.
+    ASSERT_TRUE (writeCredits ("Kestrix\r\n"));
+    ConfigStore::deleteInstance();
+    // A relative path counts as no installation folder.
+    const auto* store = ConfigStore::createInstance ("null");
+    ASSERT_FALSE (store->hasInstallationFolder());
+    AboutGUI panel;
+    EXPECT_TRUE (child<juce::TextEditor> (panel, 5).getText().isEmpty());
+}
